When WriteWhole cannot create or fill its file, the user always reads "the folder is read-only or the disk is full", a guess that may be wrong both ways. The failure should give the system's own reason where there is one, and otherwise tell a file that cannot be created from one that cannot be written, so that the user knows what to mend.

WriteWhole opens the stream on the part's path, writes, closes, and only then looks at the stream's state. By that time a failed open and a failed write look the same, so a single sentence has to cover both, and it offers two causes without knowing either. Other causes, such as a quota, an I/O error or a file name that is too long, get the same sentence, which is then simply false. The gallery and the picture writer both go through this function, so their users see that text.

The stream classes carry no error code of their own, but the C library calls beneath them leave one in errno on the usual platforms. I want to clear errno before the open and again before the write, so that an older value is not mistaken for the reason. Checking the stream right after the open separates the two stages. A small helper turns errno into text through std::generic_category(), which is the right category for errno values, and <cerrno> has to be included for it. Replacing the stream with another way of writing would also yield a code, but that is far more change than a better message needs.

The standard does not promise that a stream sets errno, so zero must not be reported as a reason. In that case the helper returns a fallback that names the stage: the folder takes no new file, or the disk may be full. The second check stays after close, because buffered bytes may fail only there. If the write itself fails and the close then succeeds, errno probably still holds the write's code, since successful calls normally leave it alone.

For the target "out/a.png" in a folder without write permission, the present message is "cannot write out/a.png: the folder is read-only or the disk is full". On Linux the new one ends in "Permission denied", and on a full disk it ends in "No space left on device". The exception is still a Failure with ExitCode::Failed. A test should pin down that type and that a failed open leaves no target, but not the system's wording, which differs between platforms.

@@ -7,6 +7,7 @@
  */
 #include "host/pictures/safe_write.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +23,13 @@
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& reason)
 {
     throw Failure(ExitCode::Failed, "cannot write " + path + ": " + reason);
+}
+
+/// The system's reason for a failure since errno was last cleared, or `otherwise` when it left none.
+std::string SystemReason(const char* otherwise)
+{
+    const int code = errno; // read before anything else can change it
+    return code != 0 ? std::generic_category().message(code) : otherwise;
 }
 
 [[noreturn]] void AlreadyThere(const std::string& path)
@@ -102,12 +110,16 @@
 void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, Overwrite overwrite)
 {
     const PartFile part(path, overwrite);
+    // A stream keeps no reason of its own; errno is cleared so that no older one is taken for it.
+    errno = 0;
     std::ofstream file(part.Path(), std::ios::binary | std::ios::trunc);
+    if (!file)
+        CannotWrite(path, SystemReason("the folder takes no new file"));
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close(); // a full disk shows no earlier than here
-    // The stream's state after close also covers a file that could not be opened.
+    file.close(); // a full disk may show only here
     if (!file)
-        CannotWrite(path, "the folder is read-only or the disk is full");
+        CannotWrite(path, SystemReason("the disk may be full"));
     part.Keep();
 }
 
